The log file tests check the text in the log, but hardly what else a write does to the disk. A stray temporary file beside a replaced log would pass, and so would a log whose permission bits changed. A link to an ordinary log file and a log the user may not write have no case at all. Please pin these down: existing logs keep their permissions, links stay links, rotated logs stay untouched, a read-only log is refused with its text intact, and successful replacements leave no extra files. Cron jobs and log rotation rely on this.

The log tests around TrkWriteLogFile mostly ask one question: does the named path hold the right bytes afterwards? The replacement case writes three old lines, runs TrkWriteLogFile and compares dir.Read("run.log") with one CRLF line. That proves the text is replaced and not appended. It says nothing about other names in the folder, about the permission bits of the log, or about a link that leads to an ordinary file.

The gap matters because of how the program writes whole files. ReplaceFile puts the data into a temporary file beside the target and renames it over the target, follows a symbolic link, and writes a device or FIFO in place. TrkWriteLogFile probably goes through it, and that way of writing can go wrong in ways that reading the log back does not reveal.

Take a concrete failure. Suppose a write produces the right run.log but forgets a file called run.log.tmp beside it. The present replacement case reads run.log, gets "Success => a => b\r\n" and passes. If the case also compares the folder's names, it sees run.log and run.log.tmp where only run.log is expected, and fails. A job that runs every hour would otherwise collect such files without any test objecting.

So the first thing I need is a way to list a folder. A small function, NamesIn, walks a directory_iterator and returns the file names as a std::set<std::string>. A set suits this because directory_iterator gives no particular order, and comparing sets makes a failure print the names that are there. The iterator skips only dot and dot-dot, so a hidden temporary file with a leading dot is included as well.

I prefer comparing the whole set of names to searching for a particular temporary name. The name of the temporary file is a detail of the writer, and a test that looked for one suffix would pass silently once that suffix changed. The whole set holds whatever the writer chooses. Each test has its own TempDir, so the expected set is small and known in advance.

Permission bits are the next silent loss. Assume an existing log has mode 0640 and the umask is 022. A writer that renames a fresh file over it without copying the mode leaves 0644, because 0666 less 022 is 0644. The text is right, so a check of the text passes, yet everybody can now read the log. With the mode compared, the expected 0640 does not equal 0644 and the test fails.

I use three modes for that case: 0600, 0640 and 0666. The first two catch bits that are added. The third catches bits that the umask takes away, since under 022 a new file would end at 0644 and not 0666. All three let the owner write, so the case needs no change of user. Each mode gets its own TempDir, so one round cannot influence the next.

For links, the existing case sends the log to /dev/null and checks that the link is still a link and that the device is still a character file. That covers a target which must be written in place. A link to an ordinary log is different, because the target itself may be replaced while the link must survive. It is also the common arrangement of a fixed name pointing at the real log in another folder.

I want that case with both an absolute and a relative target. A relative target such as logs/real.log has to be resolved from the folder that holds the link; resolving it from the working directory would miss the file. After the write, the link must still read back as the same target and logs/real.log must hold the new line. Neither folder may have gained a name, because a temporary file could be dropped beside the link or beside the target.

The device case gains the same two checks: read_symlink still gives /dev/null, and run.log is the only name in the folder. The FIFO case gains the folder check too. These two writes go into an existing node, so a file beside it would mean that the writer took the wrong route. I compare the link target as a string, because some versions of GoogleTest handle printing a std::filesystem::path badly.

Log rotation leaves run.log.1 next to run.log. A separate case puts both in place, writes run.log, and expects the rotated file to keep its old text and the folder to hold exactly those two names. It is a short case, but it catches a writer that removes or renames its neighbours, which a folder holding a single log cannot show.

Failures need the same attention. Besides expecting TrkError, the missing-folder case checks only that "missing" does not exist; asking that the temporary folder is empty also rules out a file left under any other name. When a plain file stands where a folder should be, the present case expects TrkError and stops there. It should also confirm that "plain" still reads "a file" and remains alone, since a failed log write must not damage the user's file.

The last case is a log the user may not write, in a folder where that user may create files. A rename would succeed there, because it needs rights on the folder and not on the old file, so the refusal has to come from respecting the log's own bits. The file gets read permission for everyone and the folder gets all permissions. RunAsOrdinaryUser is needed because root passes every permission check. The body returns "TrkError" or "written", so an unexpected success is named plainly, and "old line\r\n" must still be there.

In that refused case I do not compare the folder's names. What I know of ReplaceFile promises the old content after a failure but does not mention the temporary file, and a test should not demand more than that. Every other expectation would hold equally for a writer that truncates and writes in place, so these cases describe behaviour and not one implementation. The program itself needs no change, and the existing checks all stay.

@@ -14,13 +14,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "project/error.h"
 #include "support/as_ordinary_user.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, hidden files included. The log tests compare
+// them to show that a write left no temporary file behind.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(StatusWordTest, NamesSuccessFailureAndEverythingElseRunning) {
   EXPECT_STREQ("Success", TrkStatusWord(1));
@@ -95,6 +110,49 @@
   std::string path = dir.Write("run.log", "old line 1\r\nold line 2\r\nold line 3\r\n");
   TrkWriteLogFile(path, {"Success => a => b"});
   EXPECT_EQ("Success => a => b\r\n", dir.Read("run.log"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"run.log"}) << "the write left another file beside the log";
+}
+
+TEST(LogFileTest, RotatedLogBesideItStaysAsItWas) {
+  testing_support::TempDir dir;
+  std::string path = dir.Write("run.log", "old line\r\n");
+  dir.Write("run.log.1", "older line\r\n");
+  TrkWriteLogFile(path, {"Success => a => b"});
+  EXPECT_EQ(dir.Read("run.log"), "Success => a => b\r\n");
+  EXPECT_EQ(dir.Read("run.log.1"), "older line\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"run.log", "run.log.1"}));
+}
+
+TEST(LogFileTest, ExistingLogKeepsItsPermissionBits) {
+  namespace fs = std::filesystem;
+  // 0600 and 0640 would show bits that a new file adds, 0666 those that the usual umask takes away.
+  for (fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}}) {
+    testing_support::TempDir dir;
+    std::string log = dir.Write("run.log", "old line\r\n");
+    fs::permissions(log, mode);
+    TrkWriteLogFile(log, {"Success => a => b"});
+    EXPECT_EQ(dir.Read("run.log"), "Success => a => b\r\n");
+    EXPECT_EQ(fs::status(log).permissions(), mode) << "the write changed the log's permission bits";
+  }
+}
+
+TEST(LogFileTest, LinkToALogStaysALinkAndItsTargetTakesTheLines) {
+  namespace fs = std::filesystem;
+  // A relative target counts from the folder of the link, not from the working directory.
+  for (bool relative : {false, true}) {
+    testing_support::TempDir dir;
+    std::string log = dir.Write("logs/real.log", "old line\r\n");
+    std::string target = relative ? "logs/real.log" : log;
+    fs::path link = dir.path() / "run.log";
+    fs::create_symlink(target, link);
+    TrkWriteLogFile(link.string(), {"Success => a => b"});
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link to " << target << " was replaced by a plain file";
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(dir.Read("logs/real.log"), "Success => a => b\r\n");
+    // A temporary file could be left beside the link or beside its target.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"logs", "run.log"}));
+    EXPECT_EQ(NamesIn(dir.path() / "logs"), Names{"real.log"});
+  }
 }
 
 TEST(LogFileTest, PathThatIsAFolderRaisesError) {
@@ -109,12 +167,16 @@
   testing_support::TempDir dir;
   EXPECT_THROW(TrkWriteLogFile(dir.dir() + "missing/run.log", {"x"}), TrkError);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the failed write left something behind";
 }
 
 TEST(LogFileTest, FileInPlaceOfFolderRaisesError) {
   testing_support::TempDir dir;
   dir.Write("plain", "a file");
   EXPECT_THROW(TrkWriteLogFile(dir.dir() + "plain/run.log", {"x"}), TrkError);
+  // The file that stands in the way is the user's and stays as it was.
+  EXPECT_EQ(dir.Read("plain"), "a file");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"plain"});
 }
 
 TEST(LogFileTest, LogSentToADeviceThroughALinkLeavesBothInPlace) {
@@ -126,6 +188,8 @@
   TrkWriteLogFile(link.string(), {"Success => a => b"});
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a plain file";
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/null");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"run.log"});
 }
 
 TEST(LogFileTest, LogSentToAFifoIsWrittenIntoIt) {
@@ -144,6 +208,7 @@
   // than a bad length.
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "Success => a => b\r\n");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced by a plain file";
+  EXPECT_EQ(NamesIn(dir.path()), Names{"run.fifo"});
 }
 
 TEST(LogFileTest, AWritableLogInAFolderWeMayNotWriteIsWrittenInPlace) {
@@ -172,6 +237,28 @@
   fs::permissions(dir.path() / "logs", fs::perms::owner_all);
   EXPECT_EQ(error, "") << "the log could not be written";
   EXPECT_EQ(dir.Read("logs/run.log"), "Success => a => b\r\n");
+  EXPECT_EQ(NamesIn(dir.path() / "logs"), Names{"run.log"});
+}
+
+TEST(LogFileTest, ALogWeMayNotWriteRaisesErrorAndKeepsItsText) {
+  testing_support::TempDir dir;
+  namespace fs = std::filesystem;
+  // Anyone may create files in the folder, so renaming a new file over the log would succeed: only
+  // the log's own permission bits forbid the write.
+  fs::permissions(dir.path(), fs::perms::all);
+  std::string log = dir.Write("run.log", "old line\r\n");
+  fs::permissions(log, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Root may write any file: write as an ordinary user instead.
+  std::string outcome = testing_support::RunAsOrdinaryUser([&] {
+    try {
+      TrkWriteLogFile(log, {"Success => a => b"});
+    } catch (const TrkError&) {
+      return std::string("TrkError");
+    }
+    return std::string("written");
+  });
+  EXPECT_EQ(outcome, "TrkError");
+  EXPECT_EQ(dir.Read("run.log"), "old line\r\n");
 }
 
 TEST(ResultLinesTest, FinishOrderKeepsEveryIndexAppendedFromManyThreads) {
